Scripts that turn on a poly part's box or triangle need separate set_poly_width and set_poly_height calls to size it. Let set_box and set_tri optionally take "width, height [, seconds [, transition]]" after the bool, so one call describes the form. Calls passing just the bool must behave as now.

ScriptSetTri and ScriptSetBox each pop one bool and store it as 1 or 0. Neither looks at what follows, and both leave the part argument unnamed because they have no use for it. A script that wants a box of 20 by 30 therefore makes three calls. If it tries set_box(true, 20, 30), the bool is taken and 20 and 30 stay on the stream, which the script binding reports as a count mismatch. Accepting those values should therefore not disturb any script that works today.

xk_LubePart_PopTransitioned already reads a number of values followed by the optional seconds and transition, and it takes a count. Calling it once with a count of 2 gives both dimensions the same timing. Two calls with a count of 1 would not work, because the first would take the height as its seconds. Popping plain floats would avoid relying on the member layout, but it would lose the timed form. The count of 2 writes from width onwards, so height must directly follow it, and I want that checked at compile time.

The size is read only when stream.Size() is above 0 after the bool has been popped. With set_box(true), the size is 0, width and height are left alone, and box becomes 1 as before. With set_box(true, 20, 30), two values remain, so width becomes 20, height becomes 30 and box becomes 1. The flag is stored after the size is read, so set_box(true, 20), which lacks a height, should raise an error and leave box as it was. Passing false with a size clears the flag and still sets the size.

Tests should pin down the bool-only call, the sized call and the timed call for both setters, and the flag after a missing height. It still has to be checked how a running transition on height alone interacts with a new one that covers both values. The opening comment calls the setters independent of one another, so it needs to mention the optional size.

@@ -1,7 +1,8 @@
 /*
  * Decides which outline a poly part shows and queues it as line commands. Script setters fill the
- * point list, its coordinate count, the flags and the size independently of one another. Choose
- * reads them together at draw time, so the setters may be called in any order.
+ * point list, its coordinate count, the flags and the size independently of one another, except
+ * that a flag's setter can take the size too. Choose reads them together at draw time, so the
+ * setters may be called in any order.
  */
 #include "engine/menu/parts/poly_form.h"
 
@@ -15,6 +16,16 @@
 namespace XK {
 
 namespace {
+
+// Reads the optional "width, height [, seconds [, transition]]" that may follow a form's flag.
+// Without it the size stays as it is.
+void PopOptionalSize(LubePolyForm& form, CLubeMenuItemPart& part, IStack& stream)
+{
+    static_assert(offsetof(LubePolyForm, height) == offsetof(LubePolyForm, width) + sizeof(float),
+                  "width and height are set as one pair");
+    if (stream.Size() > 0)
+        xk_LubePart_PopTransitioned(part, stream, &form.width, 2);
+}
 
 // The first count points as the form's corners; none when the list in use is shorter.
 LubePolyCorners Through(const LubePolyForm& form, int count)
@@ -78,17 +89,20 @@
     xk_LubePart_PopTransitioned(part, stream, &height);
 }
 
-void LubePolyForm::ScriptSetTri(CLubeMenuItemPart&, IStack& stream)
+// The flag is stored last, so a size that raises an error leaves it as it was.
+void LubePolyForm::ScriptSetTri(CLubeMenuItemPart& part, IStack& stream)
 {
     bool value = false;
     stream.PopBool(value);
+    PopOptionalSize(*this, part, stream);
     triangle = value ? 1 : 0;
 }
 
-void LubePolyForm::ScriptSetBox(CLubeMenuItemPart&, IStack& stream)
+void LubePolyForm::ScriptSetBox(CLubeMenuItemPart& part, IStack& stream)
 {
     bool value = false;
     stream.PopBool(value);
+    PopOptionalSize(*this, part, stream);
     box = value ? 1 : 0;
 }
 
